The state JSON gives the tips, the marks and the view's centre in world units only, and it leaves out the pivot of the first hand. A script that compares the state with a rendered picture must repeat the view's mapping, including its rounding and range limit. Please add the pixel positions that the passed view gives: "tipPixels" and "markPixels", entry for entry beside "tips" and "marks"; "origin" with "originPixel"; and "pixelCenterX" and "pixelCenterY" inside "view". A tip, mark or origin beyond the view's pixel range should read null. The existing keys keep their values and relative order.

The state text describes the clock's geometry in world coordinates. `WritePoints` writes the x and y of each tip and each mark, and its comment says that the pixel positions `windowX` and `windowY` are left out. `WriteView` adds the scales, the offsets and the pixel size, so in principle a reader can work out where each point lands on the picture.

In practice that means writing the mapping a second time. `WorldWindow::WorldToPixel` truncates toward zero, flips the y axis and refuses points that map beyond 32000 pixels in either direction. A script that rounds to the nearest pixel instead is off by one for many points, and the difference looks like a drawing error. The program already holds the view when it writes the state, so it can give the exact pixels itself.

The origin is a related gap. The first tip is the far end of the first hand, and the near end is `clock.origin`, which is not among the values written today. A reader that wants to draw or check the chain has to assume the pivot, even though the clock has a public field for it. Pixel positions for the tips alone would leave the first segment with only one end, so the origin belongs in the same change, in world units and in pixels.

The most obvious source for the pixels is the stored `windowX` and `windowY`, but I don't want to use them. Only `Project` writes them, and `TarvelStateJson` takes the clock as const, so it cannot refresh them. A clock that has not been projected holds zeros there, and a point that left the pixel range keeps the position it had before. Such values would look valid next to fresh world coordinates. Mapping each point through the `view` argument ties the pixels to the scales and offsets in the same text.

`WorldToPixel` returns false and leaves its two output variables alone when a point is out of range. If I ignored that result, the point would come out as 0, 0, which is the top left corner of the picture and a perfectly plausible position. Skipping the entry would be worse, because every later pixel would then pair with the wrong tip or mark. I therefore write null for such a point, so the pixel arrays always have the same length as the world arrays.

For an example, take a 600 by 480 view centred on the world origin, with both scales at 100 pixels per unit, so the offsets are 300 and 240. A tip at (1.5, 0.5) gives [1.5, 0.5] in "tips" today and nothing else. With the change, "tipPixels" holds [450, 190] at the same index. The y value is 190 because pixel rows count downward, so half a unit up means 50 rows less than 240.

In the same view, a tip at (400, 0) would map to column 40300, which is beyond the limit. Hand lengths may go up to 1000, so such a tip is possible with an ordinary clock and a view that was not fitted to it. Its entry in "tips" stays [400, 0], and its entry in "tipPixels" is null. The origin of that clock gives [0, 0] under "origin" and [300, 240] under "originPixel".

The view's centre is the remaining world point in the text. Its pixel is already stored as `pixelCenterX` and `pixelCenterY`, so no mapping is needed, and I can write both with `Integer` beside the pixel size. They are 300 and 240 in the example. I keep the model's field names here, as the neighbouring view keys do, instead of inventing a pair with a different name.

For the structure, one small helper should decide between a pixel and null, because the origin needs that decision as a single value and the arrays need it once per entry. This helper writes a bare value without a key, whereas the other helpers write whole keys. The comment at the top of the file promises one key per call, so it has to be reworded. The same comment says that the code only reads fields, which stops being true once it calls the view's mapping.

I considered putting the pixel inside each point, for example as [x, y, px, py], and decided against it. Anyone who unpacks "tips" or "marks" as pairs would break, while separate keys leave those arrays as they are. Outside "view", the new pixel keys each sit directly after the world key they belong to, and the existing keys keep their order relative to one another. A strict text comparison of the whole state will still notice the additions, and any such reference text has to be checked. The key list in the comment at the function's declaration should also be extended in a follow-up.

The cost is modest. Each mark needs one more mapping and one more short line. With a slowest rate of 1 and a time step of 0.06, a complete trace has 104 marks, so "markPixels" also ends with 104 entries. Very long traces make the text noticeably longer, but their world positions already dominate it, since those are written with up to 17 significant digits. With a `markCount` of 0, the loop does not run and the pixel array is empty, just like "marks".

A test should build a clock and a view with round scales, then check the origin, one ordinary tip and one tip beyond the range. It should confirm that "tipPixels" has `handCount` entries and "markPixels" has `markCount` entries, including when a null stands in the middle. One case should leave the clock unprojected, or project it through a different view first, because that is where the stored window positions would give a wrong answer. Another useful check is that the existing keys still read back to the same values.

@@ -1,8 +1,11 @@
 /*
- * Turns a clock and its view into one JSON text, reading their fields and changing neither.
+ * Turns a clock and its view into one JSON text, changing neither. World positions go out as the
+ * clock stores them; pixel positions are mapped here through the view that was passed in, so the
+ * two belong together whether or not the clock was projected before.
  * TarvelStateJson opens the outer object and writes the plain values itself, then hands the same
- * writer to the helpers, which add one key with its whole value per call. The writer is their only
- * shared state, so each helper must close what it opens before the next one runs.
+ * writer to the helpers, which add whole keys with their values. Only WritePixel adds a bare value,
+ * for a key or an array that its caller has opened. The writer is their only shared state, so each
+ * helper must close what it opens before the next one runs.
  */
 #include "tarvel/batch/state_json.h"
 
@@ -15,7 +18,7 @@
 using Layout = JsonWriter::Layout;
 
 // Covers every stored record, not just the active ones: with 8 records and a handCount of 3, this
-// array has 8 entries but "tips" has 3.
+// array has 8 entries but "tips" and "tipPixels" have 3.
 void WriteHands(JsonWriter& json, const TarvelClock& clock) {
     json.Key("hands").BeginArray();
     for (const Hand& hand : clock.hands) {
@@ -33,8 +36,9 @@
     json.EndArray();
 }
 
-// The caller keeps count within the stored points; 0 gives an empty array. Pixel positions
-// (windowX, windowY) are left out.
+// The caller keeps count within the stored points; 0 gives an empty array. The pixel positions
+// stored in the points (windowX, windowY) are left out: they are only as fresh as the clock's last
+// Project. WritePixels maps the points anew instead.
 void WritePoints(JsonWriter& json, const char* key, const PlotPoint* points, int count) {
     json.Key(key).BeginArray();
     for (int i = 0; i < count; ++i)
@@ -42,7 +46,37 @@
     json.EndArray();
 }
 
-// Scales and offsets go out as stored, not recomputed from the centre and half sizes.
+// One bare value: the pixel [x, y] at which the view shows the point, or null when the point is
+// beyond the view's pixel range and so has no pixel.
+void WritePixel(JsonWriter& json, const PlotPoint& point, const WorldWindow& view) {
+    int px = 0;
+    int py = 0;
+    if (view.WorldToPixel(point.x, point.y, px, py))
+        json.Point(px, py);
+    else
+        json.Null();
+}
+
+// The counterpart of WritePoints for the same points and count. Entry i is always the pixel of
+// point i: a point without a pixel keeps its place as null.
+void WritePixels(JsonWriter& json, const char* key, const PlotPoint* points, int count,
+                 const WorldWindow& view) {
+    json.Key(key).BeginArray();
+    for (int i = 0; i < count; ++i)
+        WritePixel(json, points[i], view);
+    json.EndArray();
+}
+
+// The pivot of the first hand. "tips" starts with the far end of that hand, so the chain cannot be
+// drawn from the tips alone.
+void WriteOrigin(JsonWriter& json, const PlotPoint& origin, const WorldWindow& view) {
+    json.Key("origin").Point(origin.x, origin.y);
+    json.Key("originPixel");
+    WritePixel(json, origin, view);
+}
+
+// Scales and offsets go out as stored, not recomputed from the centre and half sizes. The pixel of
+// "center" is stored too, as pixelCenterX and pixelCenterY, and needs no mapping.
 void WriteView(JsonWriter& json, const WorldWindow& view) {
     json.Key("view")
         .BeginObject()
@@ -64,6 +98,10 @@
         .Integer(view.pixelWidth)
         .Key("pixelHeight")
         .Integer(view.pixelHeight)
+        .Key("pixelCenterX")
+        .Integer(view.pixelCenterX)
+        .Key("pixelCenterY")
+        .Integer(view.pixelCenterY)
         .Key("keepAspect")
         .Integer(view.keepAspect)
         .EndObject();
@@ -71,6 +109,8 @@
 
 }  // namespace
 
+// Outside "view", each key with world points is followed by the key with their pixels: "origin" by
+// "originPixel", "tips" by "tipPixels", "marks" by "markPixels".
 std::string TarvelStateJson(const TarvelClock& clock, const WorldWindow& view) {
     JsonWriter json;
     json.BeginObject()
@@ -95,9 +135,12 @@
         .Key("presetType")
         .Integer(clock.presetType);
     WriteHands(json, clock);
+    WriteOrigin(json, clock.origin, view);
     WritePoints(json, "tips", clock.tips.data(), clock.handCount);
-    // A trace is complete when markCount equals markCapacity; until then this array is shorter.
+    WritePixels(json, "tipPixels", clock.tips.data(), clock.handCount, view);
+    // A trace is complete when markCount equals markCapacity; until then these arrays are shorter.
     WritePoints(json, "marks", clock.marks.data(), clock.markCount());
+    WritePixels(json, "markPixels", clock.marks.data(), clock.markCount(), view);
     WriteView(json, view);
     json.EndObject();
     return json.Text() + "\n";
